The message tests mostly use an IOD once and then throw it away. They should also cover an IOD that is used again. After an unknown command field is replaced by a known one, parsing must find the new type. An IOD first described as generic must take the description of a command parsed from it. After a refused null buffer, or after an element is replaced, framing must give the current elements only. The frame tests should also notice bytes written past the reported length, which currently go unchecked. Existing checks must stay at least as strict.

The tests for type parsing, description and framing each take an IOD through one step. Parsing goes through parsedType, which builds a fresh IOD around a patient ID and an optional command field. The header comment even says that every case starts from the same elements. That keeps the cases simple, but a type that sticks from an earlier parse, or an old element that survives its replacement, would get past them. An IOD is a mutable container, so what happens on second use deserves checks of its own.

For parsing, the most useful sequence is a failure followed by a success. An IOD holding command field 0x8031 must return MSG_ERR_UNKNOWN_COMMAND and have type MSG_NONE. The same object is then given a command field of 0x0030, and parsing must return 0 and give MSG_C_ECHO_RQ. DcElemList is documented as holding at most one element per tag, with add replacing an element of the same tag, so the second field takes the place of the first. I expect DcIod::add to go through that list, since its own comment promises tag order.

I write this case with direct calls to parseType and getType instead of changing parsedType. That helper owns its IOD and destroys it on return, so it cannot express a second parse. Giving it a variant that takes an existing IOD would be possible, but it would serve one test and blur what the helper stands for. I do start the type variable at MSG_IOD, so that MSG_NONE can only come from getType.

The description test already has an IOD that reports "Generic IOD". It is natural to let that same object receive command field 0x0001, parse it, and expect "C-STORE Request", the text a DcCmdCStoreRq gives in the same test. Position matters here, because all these calls share the desc buffer. If I put the step right before the store request is described, the buffer would already hold the expected text and the store check could pass on stale content. After the cancel check the buffer holds "Invalid command", so a getDesc that writes nothing is caught.

I leave out a description of the unknown type. The existing checks say nothing about what text MSG_NONE should give, and a test should not invent that rule. For the same reason I do not check what happens to len when the buffer is null, even though that test sets it to 77 beforehand.

The framing test has a separate weakness. Its comment says the frame must fill exactly the 20 expected bytes of the 64-byte buffer and no more, but the checks only look at len and at the first len bytes. The buffer is also uninitialised. If frame wrote a stray byte at index 20 and still returned a length of 20, both checks would pass. So the claim in the comment is only half tested.

I want one helper, expectFrame, which fills a 64-byte vector with the marker 0xEE, frames the IOD into it, and checks the status and the length. It then extends the expected bytes with the same marker up to 64 and compares the two vectors whole. For the stray byte example, index 20 would hold something other than 0xEE and the comparison fails, while a correct frame leaves all 44 trailing bytes alone. The one blind spot is a stray byte that happens to equal the marker. Comparing vectors also gives a more readable failure than a nonzero memcmp result. The existing checks on status, length and content all remain in the helper, and it needs only the vector header.

With the helper in place, replacement is easy to pin down. An IOD gets patient ID "WXYZ" and bits allocated 8, which frames as 12 bytes plus 10 bytes, 22 in total. Then it gets patient ID "AB", and the frame must shrink to 10 plus 10, 20 in total. If the old element stayed, either its value would still appear or there would be two elements for the tag. I go from the longer value to the shorter one so that the length field in the element header has to change as well. Both values have even length, so the expected bytes do not depend on a padding rule.

The null buffer case gets a short continuation too. After the refusal and its log entry have been checked, the same IOD takes a bits allocated element and must frame it as 10 bytes. I add the element only after the log assertions, so the count of one entry still refers to the null call alone. That shows the refusal is an answer to one call and leaves the object usable.

In every frame here the last element is the binary bits allocated value, so the marker comparison begins right after a fixed two-byte value. The header comment has to change as well, because it will no longer be true that every case starts from the same elements. Nothing outside the tests changes. The expectations rest on the documented replacement rule and on values the existing cases already use, apart from the patient ID "WXYZ", with MSG_C_ECHO_RQ as the one new name, standing for the DIMSE command field 0x0030.

@@ -1,9 +1,13 @@
 /*
  * Tests message type parsing, descriptions and framing of DcIod data sets. parsedType builds a
- * fresh IOD around a patient ID and an optional command field element, so every case starts from
- * the same elements. LogCapture records what the library logs while a test runs.
+ * fresh IOD around a patient ID and an optional command field element, so its cases start from the
+ * same elements; the cases of a reused IOD change the elements after it was parsed or framed.
+ * expectFrame compares a whole buffer with the bytes that a frame must write. LogCapture records
+ * what the library logs while a test runs.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dictionary/DcDict.h"
 #include "message/DcCmdCCancel.h"
@@ -12,6 +16,19 @@
 #include "tests/foundation/LogCapture.h"
 
 namespace {
+
+// Frames iod into a buffer filled with a marker byte and checks that the expected bytes, and
+// nothing behind them, were written.
+void expectFrame(DcIod& iod, std::vector<unsigned char> expected)
+{
+    const unsigned char marker = 0xEE;
+    std::vector<unsigned char> buf(64, marker);
+    unsigned int len = 0;
+    ASSERT_EQ(0, iod.frame(buf.data(), len, UID_LITTLE_ENDIAN_IMPLICIT));
+    ASSERT_EQ(expected.size(), len);
+    expected.resize(buf.size(), marker);
+    EXPECT_EQ(expected, buf);
+}
 
 // A message type found from elements that arrived over the network.
 MSG_TYPE parsedType(DcElem* commandField, int& status)
@@ -52,6 +69,21 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST(MsgParseType, ParsingAgainFollowsTheReplacedCommandField)
+{
+    DcIod iod;
+    MSG_TYPE type = MSG_IOD;
+    iod.add(new DcElem(T_0000_0100_command, static_cast<unsigned short>(0x8031)));
+    EXPECT_EQ(MSG_ERR_UNKNOWN_COMMAND, iod.parseType());
+    iod.getType(type);
+    EXPECT_EQ(MSG_NONE, type);
+    // The new element takes the place of the unknown one, so the earlier failure must not stick.
+    iod.add(new DcElem(T_0000_0100_command, static_cast<unsigned short>(0x0030)));
+    EXPECT_EQ(0, iod.parseType());
+    iod.getType(type);
+    EXPECT_EQ(MSG_C_ECHO_RQ, type);
+}
+
 TEST(MsgDesc, InformationObjectAndCommandsDescribeThemselvesButCancelDoesNot)
 {
     char desc[DICT_NAME_MAX + 1];
@@ -64,6 +96,11 @@
     DcCmdCCancelRq cancel;
     cancel.getDesc(desc);
     EXPECT_STREQ("Invalid command", desc);
+    // The IOD described as generic above takes the description of the command parsed from it.
+    iod.add(new DcElem(T_0000_0100_command, static_cast<unsigned short>(0x0001)));
+    ASSERT_EQ(0, iod.parseType());
+    iod.getDesc(desc);
+    EXPECT_STREQ("C-STORE Request", desc);
 }
 
 TEST(IodFrame, NullBufferFramesNothing)
@@ -76,6 +113,9 @@
     EXPECT_EQ("DcIod::frame", log.entries[0].function);
     EXPECT_EQ("Null argument passed", log.entries[0].message);
     EXPECT_EQ(LOG_CHANNEL_1, log.entries[0].channel);
+    // The refusal leaves the IOD usable: it still takes an element and frames it.
+    iod.add(new DcElem(T_0028_0100_bitsAllocated, static_cast<unsigned short>(8)));
+    expectFrame(iod, {0x28, 0x00, 0x00, 0x01, 2, 0, 0, 0, 8, 0});
 }
 
 TEST(IodFrame, WritesTheDataSetInTagOrder)
@@ -85,12 +125,19 @@
     // ID, so the frame follows tag order, not insertion order.
     iod.add(new DcElem(T_0028_0100_bitsAllocated, static_cast<unsigned short>(8)));
     iod.add(new DcElem(T_0010_0020_patientId, "AB"));
-    unsigned char buf[64];
-    unsigned int len = 0;
-    ASSERT_EQ(0, iod.frame(buf, len, UID_LITTLE_ENDIAN_IMPLICIT));
-    const unsigned char expected[] = {0x10, 0x00, 0x20, 0x00, 2, 0, 0, 0, 'A', 'B',
-                                      0x28, 0x00, 0x00, 0x01, 2, 0, 0, 0, 8, 0};
-    // The frame must fill exactly the 20 expected bytes of the 64-byte buffer and no more.
-    ASSERT_EQ(sizeof expected, len);
-    EXPECT_EQ(0, memcmp(expected, buf, len));
+    expectFrame(iod, {0x10, 0x00, 0x20, 0x00, 2, 0, 0, 0, 'A', 'B',
+                      0x28, 0x00, 0x00, 0x01, 2, 0, 0, 0, 8, 0});
 }
+
+TEST(IodFrame, FramingAgainWritesTheReplacedElementOnly)
+{
+    DcIod iod;
+    iod.add(new DcElem(T_0010_0020_patientId, "WXYZ"));
+    iod.add(new DcElem(T_0028_0100_bitsAllocated, static_cast<unsigned short>(8)));
+    expectFrame(iod, {0x10, 0x00, 0x20, 0x00, 4, 0, 0, 0, 'W', 'X', 'Y', 'Z',
+                      0x28, 0x00, 0x00, 0x01, 2, 0, 0, 0, 8, 0});
+    // The second patient ID is shorter, so its length field and the whole frame shrink with it.
+    iod.add(new DcElem(T_0010_0020_patientId, "AB"));
+    expectFrame(iod, {0x10, 0x00, 0x20, 0x00, 2, 0, 0, 0, 'A', 'B',
+                      0x28, 0x00, 0x00, 0x01, 2, 0, 0, 0, 8, 0});
+}
